The Name of the chart's background image only works as a bare path. A file copied or dropped from a file manager often arrives as a file URL, a URI list or a path in double quotes, and Name then keeps escapes such as %20, line endings or a stray quote, so it no longer matches the file. On Windows, a path with backslashes also keeps its directory while IncludePath is off.

Name should accept these forms and hold the plain path, or just the file name without IncludePath. For a list, take the first entry. Ordinary paths must behave as they do today.

SetName has one rule for its input. With m_includePath on it stores Value unchanged, and with it off it stores what FileNamePart returns. FileNamePart looks for the last '/' and takes everything after it. That is right for a bare path, but nothing between the caller and m_name recognises any other way of writing a local file.

A file URL shows the problem best. Given "file:///a/b/my%20img.png" with IncludePath off, the present lines store "my%20img.png", while the file on disk is called "my img.png". With IncludePath on they store the whole URL, which is not a path that a file can be opened by. The chart's render code resets the name to an empty string so as not to retry at every repaint, so such a name probably ends with no image at all.

The other forms fail in the same place. The quoted text "/a/b/img.png", double quotes included, loses its opening quote along with the directory but keeps the closing one, so the stored name is img.png followed by a quote. A URI list with one.png and two.png on separate lines is cut at its very last slash, which gives two.png with the line ending still attached.

I want the conversion to happen once, on the way in, before the IncludePath decision. SetName therefore first turns Value into a path through LocalPath, and then either stores that path or passes it to FileNamePart. The getter and the drawing code keep dealing with plain paths. Converting at drawing time instead would leave Name returning a URL, and the trimming would still work on escaped text.

For the URL itself I rely on QUrl, since the file already builds on Qt and percent-decoding by hand is easy to get wrong. The new lines turn "file:///a/b/my%20img.png" into "/a/b/my img.png". That is what gets stored with IncludePath on, and "my img.png" is stored with it off.

Recognition has to be narrow, because a name that was valid until now must not change its meaning. I require the text to begin with "file:/", in any letter case. The slash matters because "file:1.png" is a legal file name on many systems, and it stays as it is. Addresses with another scheme do not match either, so they go through the same storing rule as before.

QUrl needs help in two respects. It treats '#' and '?' as the start of a fragment or a query, and toLocalFile leaves both out. For "file:///a/img#2.png" that would store "img", whereas the present lines store the correct "img#2.png" with IncludePath off. A local file has neither a fragment nor a query, so I escape both characters before parsing, and the name survives whole.

The second respect is the host. Some programs write "file://localhost/a/img.png", and toLocalFile turns any host into a network path, here "//localhost/a/img.png". Since localhost means this machine, I clear that host and get "/a/img.png". Any other host stays, because "//server/share/img.png" is a meaningful network path.

If the URL does not parse, or yields an empty path as "file://localhost" does, LocalPath returns the text it was given. Name then holds what it would hold today, which is better than silently clearing the setting. I see no reason to raise an error here, because SetName does not judge its input now and a caller would not expect it to start.

A URI list puts one address on each line, usually ended by CR LF, and uses '#' for comment lines. FirstUri skips blank and comment lines and returns the first remaining line, trimmed. The chart has one background image, so the first entry is the natural choice when several files are copied. The extracted line is only used when it is a file URL; otherwise the original text goes on untrimmed, so an unquoted plain path with odd blanks keeps them.

Quotes are removed only when they enclose the whole text and no other quote lies between them. A quote at one end belongs to the name, and two quoted paths side by side are left alone instead of being joined into something that names neither. An empty pair of quotes also stays as it is, because there is no path inside it. A recognised file URL never reaches this step.

The backslash case belongs in FileNamePart, because the question there is what counts as a separator. QDir::fromNativeSeparators converts backslashes on Windows and does nothing elsewhere, where a backslash may be part of a file name. So "C:\a\img.png" becomes "img.png" on Windows with IncludePath off, where it stays whole today. With IncludePath on, the path keeps the spelling that the caller gave it. I take the tail from the converted text, because the conversion may shorten a long-path prefix and a position found there need not fit the original.

Notification does not change. SetName still stores through TStoreAlways::Store, which reports every write, and calls Changed when it returns true. A null string also passes through untouched: it has no first entry and no quotes, so resetting the name works as before. Code that reads Name back after setting one of the newly accepted forms will get the path and not its own text, and that is the purpose of the change.

Tests should set each form with IncludePath on and off and compare Name exactly: the URL with %20, the localhost URL, the name with a raw '#', a list that begins with a comment line, and the quoted path. They should also confirm that "/a/b/img.png", "file:1.png", a name with a single quote and an empty string give today's results, and that one call to SetName raises OnChange once. The backslash case needs an expectation for Windows and another for the remaining platforms.

@@ -3,11 +3,15 @@
  * so that joins stay one level deep; it also holds the background image and coloured-area
  * settings. A join that takes effect is reported through OnJoined and then OnChange, and Assign
  * reports through OnChange. The background setters call Changed only when the store helper returns
- * true.
+ * true. The image name may also come as a file URL, a URI list or a quoted path, the forms in which
+ * a desktop hands over files; SetName turns these into a plain path before it stores anything.
  */
 #include "Kesl_kurvo_props.h"
 
 #include "Kesl_setting.h"
+
+#include <QDir>
+#include <QUrl>
 
 #include <string>
 
@@ -101,12 +105,71 @@
 // TBakGndImg
 
 namespace {
+// What a file URL begins with. The slash is part of it, so that a file that is merely called
+// "file:1.png" keeps its name.
+const QLatin1String kFileUrlStart("file:/");
+
+// The first address of a URI list, in which file managers hand over copied or dropped files: one
+// address per line, and '#' starts a comment line. Empty when there is no address.
+QString FirstUri(const QString &text)
+{
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // The lines of a list end in CR LF; trimming takes the CR as well.
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            return line;
+        start = end + 1;
+    }
+    return QString();
+}
+
+// The text between a pair of double quotes that encloses all of it. A quote at one end only
+// belongs to the name, and text with further quotes inside is not a single quoted path.
+QString Unquoted(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.indexOf(quote, 1) == text.size() - 1)
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The plain path that name stands for: "/a/my img.png" for "file:///a/my%20img.png". A plain path
+// comes back as it is.
+QString LocalPath(const QString &name)
+{
+    QString uri = FirstUri(name);
+    if (!uri.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return Unquoted(name);
+    // A local file has no query and no fragment, so these characters belong to its name; QUrl
+    // would cut the path there.
+    uri.replace(QLatin1Char('#'), QLatin1String("%23"));
+    uri.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(uri);
+    if (!url.isValid())
+        return name;
+    // "localhost" is this machine, but toLocalFile would make the network path "//localhost/..."
+    // of it. Any other host does name a network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a path, such as "file://localhost", names no file and is kept as given.
+    return path.isEmpty() ? name : path;
+}
+
 // The part after the last directory separator.
 QString FileNamePart(const QString &path)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    // Only '/' counts as a separator; a path without one comes back whole.
-    return slash < 0 ? path : path.mid(slash + 1);
+    // On Windows '\' separates directories as well; elsewhere it can be part of a name and the
+    // conversion leaves it alone.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const int slash = slashed.lastIndexOf(QLatin1Char('/'));
+    // The tail is taken from the converted text, which can be shorter than path: a long-path
+    // prefix may be dropped. A path without a separator comes back whole.
+    return slash < 0 ? path : slashed.mid(slash + 1);
 }
 
 } // namespace
@@ -121,8 +184,11 @@
 
 void TBakGndImg::SetName(const QString &Value)
 {
-    // With IncludePath off, "/a/b/img.png" is stored as "img.png".
-    if (TStoreAlways::Store(m_name, m_includePath ? Value : FileNamePart(Value)))
+    // Converted first, so that the directory is split off a real path and not off escaped or
+    // quoted text.
+    const QString path = LocalPath(Value);
+    // With IncludePath off, "/a/b/img.png" and "file:///a/b/img.png" are both stored as "img.png".
+    if (TStoreAlways::Store(m_name, m_includePath ? path : FileNamePart(path)))
         Changed();
 }
 
